The search tests hold only part of TextSearch to its promises. matchesCanonical() is never called, and isCanonical() only supplies a flag to matchesUtf8(), so a wrong answer from either could pass unnoticed. The tables for case, accents and character clusters, like the Turkish, long flag run and huge item checks, ask matches() alone. Please hold all three ways of matching to the same expected answer there and in the UTF-8 comparison, with matchesUtf8() still free to decline. Also check isCanonical() directly on texts in and out of NFC. A failure should say which way of matching was wrong.

TextSearch has three ways to put the same question to a text. matches() takes any text, matchesCanonical() takes a text already known to be in NFC, and matchesUtf8() reads the bytes and may decline. The header describes the second as the same test on a text in NFC and the third as the same test where it gives the same answer. So for one needle and one item there is one correct answer, and the tests should state it once and hold all three functions to it.

The present checks do not do that. The table for case ends in a comparison of TextSearch(u"abc"_s).matches(item) with expected, and the tables for accents and clusters end in the same comparison with a fetched needle. The Turkish, flag run and huge item checks also ask matches() alone. matchesUtf8() is compared with matches() only inside the loop of textReadAsUtf8_matchesAsDecoded, over that function's own texts, and matchesCanonical() is not compared with anything.

This matters because the two other functions exist for speed, and fast paths are where a boundary or folding rule is easily lost. A caller that remembers which texts are in NFC probably uses matchesCanonical() for most of its work. If that function went wrong on a cluster while matches() stayed right, the present suite would still pass.

isCanonical() has a related gap. The loop passes its result as the known argument of matchesUtf8(), but no check says what that result should be. If it always returned false, the loop would simply pass false twice and no comparison would fail on that account. If it returned true for a decomposed text, the loop might catch the mistake indirectly, but only where that led matchesUtf8() to a wrong answer.

I want one helper that asks all the questions, rather than extra comparisons beside each existing one. It takes the search, the item and the expected answer, and it returns a description of the first function that is wrong, or a null string when none is. Calling it inside QCOMPARE against QString() keeps the failure at the line of the test that asked. A helper that used QCOMPARE internally would report its own line, and its early return would leave only the helper and not the calling test.

The other design the code suggests is to move every table item into the text list of the UTF-8 loop. That loop takes matches() as the reference, so an error shared by all three functions would go unseen there. The tables carry a hand-written expected value for each needle and item, which is the stronger check. I therefore bring the other two functions to the tables instead of bringing the items to the loop.

The helper begins with matches() on the item as given, so nothing the tables check today is lost. It then normalizes the item with QString::NormalizationForm_C and asks matchesCanonical() about the result. The normalization is necessary because the function's contract covers only texts in NFC, and passing it a decomposed item would test behaviour nobody promises. Canonically equivalent texts must match alike, so the expected answer carries over unchanged.

For matchesUtf8() the helper asks about the item's own bytes twice, once with known set to false and once with the value of isCanonical(item). It then asks about the bytes of the canonical form with known set to true. An absent answer is permitted by the contract, so value_or(expected) turns it into agreement, while a given answer must equal the expected one. The helper does not demand an answer, because how often one comes is a separate question that the answered counter in the loop already tracks.

The row named "expands in NFC" shows the difference. Its needle is U+0915 U+093C, its item is U+0958, and the expected value is true. Under the present lines one call to matches() has to return true and the row is done. Under the new lines the item is also normalized to U+0915 U+093C, matchesCanonical() must return true for that, and any answer from matchesUtf8(), for either form, must be true as well.

The UTF-8 reading of an ASCII needle deserves two more rows in the accent table. With needle "ab", the item "ab\u20dd" must be rejected, because the enclosing mark belongs to the b, although the bytes of "ab" stand there. The item "ab\u20dd ab" must be accepted, because the second pair of letters is plain. Both items are in NFC, so the known flag is true on one of the calls, and a byte search that ignored what follows the match, or gave up after its first rejected candidate, would be caught.

isCanonical() gets a table of its own. The texts in NFC are an empty string, ASCII, a precomposed é, the syllable U+AC01, an emoji and an a with U+20DD, which has no composed form. The texts not in NFC are a decomposed é, the same after 20 ASCII letters, two marks out of canonical order, the Kelvin sign, the Greek question mark, U+0958 and a pair of Hangul jamo. The text with the late accent is there because a quick scan from the start could stop too soon. Each row is also compared with Qt's own normalization, so a mistake in my expected values would show up too.

In the UTF-8 loop I call the helper right after expected is computed. The comparison with matches() is redundant at that point, but the loop gains matchesCanonical() and the canonical bytes for both locales and all its needles. "cafe\u0301 abc", for example, is now also read as the bytes of "caf\u00e9 abc" with known set to true. The helper's calls must not add to answered, since the threshold of 1000 concerns the calls the loop makes itself, and I say so in a comment.

The failure text needs care because of the huge item, which holds 8 * 1024 * 1024 units of x before the needle. Printing it whole would make a failure unreadable, so the message contains the name of the function, the needle and the first 40 units of the item. The huge item is now also normalized and encoded as UTF-8, which costs some memory and time, but these are linear passes over a text that the test already builds. It is also the size at which the fast paths matter most.

The comment at the top of the file says that matchesUtf8 is checked against matches(), which would then be only part of the picture, so it has to describe the shared question and the normalization check. No production code changes. The new expectations follow from the header's contract and the definition of NFC, and I would still run the suite against the real matcher to confirm them.

@@ -4,8 +4,10 @@
  * check. Most checks run as table-driven pairs: a _data slot adds named rows and the slot of the
  * same name fetches them with QFETCH. A match counts only when it starts and ends on whole
  * user-perceived characters, and the cross-check with QTextBoundaryFinder ties the boundary rule
- * to Qt's own segmentation. matchesUtf8 is checked against matches(), which serves as the
- * reference answer.
+ * to Qt's own segmentation. disagreement() puts one question to matches(), matchesCanonical() and
+ * matchesUtf8(), so that all three are held to the same expected answer; where no answer is
+ * written down, matches() serves as the reference. isCanonical() is checked against Qt's own
+ * normalization.
  */
 #include "TextSearch.h"
 
@@ -13,6 +15,39 @@
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks `search` about `item` in each way it offers and describes the first answer that is not
+// `expected`; a null string when there is none. Only matchesUtf8() may decline to answer, which
+// counts as agreement.
+QString disagreement(const TextSearch &search, const QString &item, bool expected)
+{
+    const auto report = [&](QStringView way) {
+        // The beginning is enough to tell the item by, and an item can be millions of units long.
+        return u"%1 is wrong for \"%2\" in \"%3\""_s.arg(way, search.needle(), item.left(40));
+    };
+
+    if (search.matches(item) != expected)
+        return report(u"matches()");
+
+    // matchesCanonical() takes texts in NFC only; an equivalent text has the same answer.
+    const QString canonical = item.normalized(QString::NormalizationForm_C);
+    if (search.matchesCanonical(canonical) != expected)
+        return report(u"matchesCanonical()");
+
+    const QByteArray utf8 = item.toUtf8();
+    for (const bool known : {false, TextSearch::isCanonical(item)}) {
+        if (search.matchesUtf8(utf8, known).value_or(expected) != expected)
+            return report(u"matchesUtf8()");
+    }
+    if (search.matchesUtf8(canonical.toUtf8(), true).value_or(expected) != expected)
+        return report(u"matchesUtf8() of the canonical form");
+
+    return QString();
+}
+
+} // namespace
 
 // The search field's matching: case, canonical equivalence, accents and
 // user-perceived characters.
@@ -50,17 +85,17 @@
     {
         QFETCH(QString, item);
         QFETCH(bool, expected);
-        QCOMPARE(TextSearch(u"abc"_s).matches(item), expected);
+        QCOMPARE(disagreement(TextSearch(u"abc"_s), item, expected), QString());
     }
 
     void upperCaseNeedle_matchesLowerCaseItem()
     {
-        QVERIFY(TextSearch(u"HELLO"_s).matches(u"say hello"_s));
+        QCOMPARE(disagreement(TextSearch(u"HELLO"_s), u"say hello"_s, true), QString());
         // Both final ς and σ are found by capital Σ, so the item is compared after case folding
         // and not just lower-casing.
-        QVERIFY(TextSearch(u"Σ"_s).matches(u"ς and σ"_s));
+        QCOMPARE(disagreement(TextSearch(u"Σ"_s), u"ς and σ"_s, true), QString());
         // Capital ẞ in the item matches the ß of the needle.
-        QVERIFY(TextSearch(u"straße"_s).matches(u"STRAẞE"_s));
+        QCOMPARE(disagreement(TextSearch(u"straße"_s), u"STRAẞE"_s, true), QString());
     }
 
     void plainLetter_doesNotMatchAccentedLetter_data()
@@ -88,13 +123,17 @@
         QTest::newRow("reordered marks") << u"q\u0323\u0301"_s << u"xq\u0301\u0323"_s << true;
         // U+0958 stays decomposed under NFC, so a two-unit needle matches a one-unit item.
         QTest::newRow("expands in NFC") << u"\u0915\u093c"_s << u"\u0958"_s << true;
+        // The letters of an ASCII needle stand in both items, but a mark on the b rules out the
+        // first occurrence. The search has to go on to the plain one behind it.
+        QTest::newRow("mark on the last letter") << u"ab"_s << u"ab\u20dd"_s << false;
+        QTest::newRow("plain letters after marked ones") << u"ab"_s << u"ab\u20dd ab"_s << true;
     }
     void plainLetter_doesNotMatchAccentedLetter()
     {
         QFETCH(QString, needle);
         QFETCH(QString, item);
         QFETCH(bool, expected);
-        QCOMPARE(TextSearch(needle).matches(item), expected);
+        QCOMPARE(disagreement(TextSearch(needle), item, expected), QString());
     }
 
     void matchInsideCluster_isRejected_data()
@@ -130,7 +169,7 @@
         QFETCH(QString, needle);
         QFETCH(QString, item);
         QFETCH(bool, expected);
-        QCOMPARE(TextSearch(needle).matches(item), expected);
+        QCOMPARE(disagreement(TextSearch(needle), item, expected), QString());
     }
 
     void longRunOfFlags_keepsPairsAcrossTheWindow()
@@ -140,21 +179,53 @@
         QString flags;
         for (int i = 0; i < 200; ++i)
             flags += u"\U0001F1E9\U0001F1EA"_s;
-        QVERIFY(TextSearch(u"\U0001F1E9\U0001F1EA"_s).matches(flags));
+        QCOMPARE(disagreement(TextSearch(u"\U0001F1E9\U0001F1EA"_s), flags, true), QString());
         // "ED" occurs 199 times, once between each two flags, and each occurrence straddles two
         // pairs, so all must be rejected.
-        QVERIFY(!TextSearch(u"\U0001F1EA\U0001F1E9"_s).matches(flags));
+        QCOMPARE(disagreement(TextSearch(u"\U0001F1EA\U0001F1E9"_s), flags, false), QString());
     }
 
     void turkishLocale_foldsDottedAndDotlessI()
     {
         const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
         // Under the Turkish locale, i pairs with dotted İ, not with I.
-        QVERIFY(TextSearch(u"i"_s, turkish).matches(u"\u0130STANBUL"_s));
-        QVERIFY(!TextSearch(u"i"_s, turkish).matches(u"IRMAK"_s));
-        QVERIFY(TextSearch(u"\u0131"_s, turkish).matches(u"IRMAK"_s));
+        QCOMPARE(disagreement(TextSearch(u"i"_s, turkish), u"\u0130STANBUL"_s, true), QString());
+        QCOMPARE(disagreement(TextSearch(u"i"_s, turkish), u"IRMAK"_s, false), QString());
+        QCOMPARE(disagreement(TextSearch(u"\u0131"_s, turkish), u"IRMAK"_s, true), QString());
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QVERIFY(TextSearch(u"i"_s, english).matches(u"IRMAK"_s));
+        QCOMPARE(disagreement(TextSearch(u"i"_s, english), u"IRMAK"_s, true), QString());
+    }
+
+    // Callers remember this answer and rely on it for matchesCanonical() and matchesUtf8().
+    void isCanonical_tellsTextsInNfc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ASCII") << u"plain text\r\n"_s << true;
+        QTest::newRow("precomposed é") << u"caf\u00e9"_s << true;
+        QTest::newRow("decomposed é") << u"cafe\u0301"_s << false;
+        // The only accent stands behind a run of ASCII, so a scan must not stop early.
+        QTest::newRow("late accent") << (QString(20, u'x') + u"e\u0301"_s) << false;
+        // The dot below has the lower combining class and belongs before the acute accent.
+        QTest::newRow("marks out of order") << u"q\u0301\u0323"_s << false;
+        // A mark that composes with nothing leaves the text in NFC.
+        QTest::newRow("enclosing mark") << u"a\u20dd"_s << true;
+        // Single characters that NFC replaces, by K, by a semicolon and by two characters.
+        QTest::newRow("Kelvin sign") << u"\u212a"_s << false;
+        QTest::newRow("Greek question mark") << u"\u037e"_s << false;
+        QTest::newRow("expands in NFC") << u"\u0958"_s << false;
+        QTest::newRow("Hangul syllable") << u"\uac01"_s << true;
+        QTest::newRow("Hangul jamo") << u"\u1100\u1161"_s << false;
+        QTest::newRow("emoji") << u"\U0001F44D"_s << true;
+    }
+    void isCanonical_tellsTextsInNfc()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TextSearch::isCanonical(text), expected);
+        // Qt's normalization has to see the text the same way.
+        QCOMPARE(text.normalized(QString::NormalizationForm_C) == text, expected);
     }
 
     void textReadAsUtf8_matchesAsDecoded()
@@ -178,6 +249,9 @@
                 const TextSearch search(needle, locale);
                 for (const QString &text : texts) {
                     const bool expected = search.matches(text);
+                    // Covers the canonical form of the text too. The calls made in there are not
+                    // counted in `answered`.
+                    QCOMPARE(disagreement(search, text, expected), QString());
                     // Each text is tried once with known false and once with known set to
                     // isCanonical(text).
                     for (const bool known : {false, TextSearch::isCanonical(text)}) {
@@ -253,9 +327,9 @@
         // 8388608 units of 'x' put the match far from the start of the item.
         QString item(8 * 1024 * 1024, u'x');
         item += u"Needle\u00e9"_s;
-        QVERIFY(TextSearch(u"needle"_s).matches(item));
+        QCOMPARE(disagreement(TextSearch(u"needle"_s), item, true), QString());
         // The é after "Needle" is its own letter and not a second e, so "needlee" is not found.
-        QVERIFY(!TextSearch(u"needlee"_s).matches(item));
+        QCOMPARE(disagreement(TextSearch(u"needlee"_s), item, false), QString());
     }
 
     void isGraphemeBoundary_agreesWithWholeTextSegmentation()
